When an object marked as an instance cannot be connected to its source, it quietly stays a plain object. The reader is not told whether the source path was unreadable, missing, led nowhere, took too many hops or would make the hierarchy endless, so a broken scene looks like one with empty objects. Under the noisy error policy, please print a line to stderr that names the instance and the reason. The object must stay valid and plain as it is today, and the quiet and throwing policies must stay silent about it.

initInstance decides whether an instance is replaced by its source, and it has several early returns for instances that it declines to follow. It returns when reading the source path throws, when the path comes back empty, when resolvePath gives a null target, when the target contains the instance, and when the list of followed sources is full or already covers the target. All of these returns are bare, and the catch clause even discards the exception with its message. The caller gets an object that was marked as an instance but behaves like a plain one, with no hint of the cause.

Tolerating such an instance is deliberate, and I want to keep it. The tests on damaged archives check that isInstanceRoot() is false for certain objects, and they probably also rely on those objects opening without an error. The missing part is therefore only the explanation, not a stricter failure.

The obvious channel would be the error handler, but it does not fit. Its log doubles as the error state, because valid() on an IObject requires an empty log. Throwing an exception for the handler to catch would make a tolerated object invalid under the noop policies and would abort the open under kThrowPolicy. Instead I write straight to std::cerr, and only when the policy is kNoisyNoopPolicy. That is the policy under which ErrorHandler itself prints, so a caller who chose it already expects text on stderr. The quiet and throwing policies stay silent, which means that a caller with the default throwing policy has to ask for the noisy one to see the reasons.

The output goes through one small function in the anonymous namespace, reportUnfollowed, which takes the policy, the instance's reader and a reason. A private member would need a declaration in the header, and a free function avoids that. It has to run before m_object is replaced by the target, and this holds because every call sits directly before a return. The path it prints comes from the reader, so it is the path stored in the archive. For an instance nested under another instance this can differ from the presented path, but the stored path is the one to look for when repairing the file.

A null target has more than one cause, and I want to separate the hop limit from the rest. resolvePath increments hops and gives up once it exceeds kMaxInstanceHops, which is 64. The counter is passed by reference through the recursion, so it is still above the limit when initInstance looks at it. A path that simply leads nowhere leaves the counter at 64 or less. A relative path also gives a null target, and it is reported as leading to no object, with the path quoted so that the mistake is easy to see.

Take an instance "/m/toX" whose source is "/gone", where no such object exists. Today resolvePath returns null and initInstance returns without a word. With the noisy policy it now prints: IObject: instance "/m/toX" is not followed: source "/gone" leads to no object. If "/m/self" names itself as its source, each lookup arrives at the same instance again until hops reaches 65. That is equally silent today, and it now prints that source "/m/self" takes too many instance hops.

The message appears each time such an object is opened, so a program that opens the same child repeatedly sees the line repeatedly. I accept that, because suppressing duplicates would need state shared between wrappers. The reason strings are built even when nothing is printed, but only on the paths where an instance is given up, so instances that resolve normally pay nothing for them.

A test should capture std::cerr, open an instance with a missing source under kNoisyNoopPolicy, and check that the instance path and the source path both appear. It should also check that the object is still valid and that isInstanceRoot() is false. The same open under kQuietNoopPolicy and kThrowPolicy should print nothing and throw nothing. A self-referencing instance and one whose source is its own ancestor are worth a case each, since their reasons differ.

@@ -37,6 +37,17 @@
     std::string path;
     sp->getSample(0, &path);
     return path;
+}
+
+// Says why an instance stays a plain object, for callers whose policy asks for printed errors. The
+// error log is left alone, because an entry there would make the object invalid. The path shown is
+// the one stored in the archive, which can differ from the presented one.
+void reportUnfollowed(ErrorHandler::Policy policy, const AbcA::ObjectReaderPtr &instance,
+                      const std::string &reason)
+{
+    if (policy != ErrorHandler::kNoisyNoopPolicy) { return; }
+    std::cerr << "IObject: instance \"" << instance->getFullName() << "\" is not followed: " << reason
+              << std::endl;
 }
 
 // Follows a path from the top, resolving instances met on the way.
@@ -145,29 +156,54 @@
     {
         src = readInstanceSource(m_object);
     }
-    catch (std::exception &)
-    {
+    catch (std::exception &e)
+    {
+        reportUnfollowed(getErrorHandlerPolicy(), m_object, std::string("its source cannot be read: ") + e.what());
         return;
     }
-    if (src.empty()) { return; }
+    if (src.empty())
+    {
+        reportUnfollowed(getErrorHandlerPolicy(), m_object,
+                         "its .instanceSource is missing, of the wrong type or empty");
+        return;
+    }
     int hops = 0;
     AbcA::ObjectReaderPtr target = resolvePath(m_object->getArchive(), src, hops);
-    if (!target) { return; }
+    if (!target)
+    {
+        // The counter passes the limit only when the lookup gave up because of it.
+        reportUnfollowed(getErrorHandlerPolicy(), m_object, "source \"" + src + "\" " +
+                         (hops > kMaxInstanceHops ? "takes too many instance hops" : "leads to no object"));
+        return;
+    }
     // A source that contains the instance, or one already followed on the
     // way here, would make the hierarchy endless.
     const std::string &tp = target->getFullName();
     // The added slash makes the comparison work on whole path components: source "/a/b" is refused
     // for instance "/a/b/c" and for "/a/b" itself, but not for "/a/bc".
     const std::string own = m_object->getFullName() + "/";
-    if (tp == "/" || own.compare(0, tp.size() + 1, tp + "/") == 0) { return; }
+    if (tp == "/" || own.compare(0, tp.size() + 1, tp + "/") == 0)
+    {
+        reportUnfollowed(getErrorHandlerPolicy(), m_object, "source \"" + tp + "\" contains the instance itself");
+        return;
+    }
     if (m_instanceSources)
     {
-        if (m_instanceSources->size() >= size_t(kMaxInstanceHops)) { return; }
+        if (m_instanceSources->size() >= size_t(kMaxInstanceHops))
+        {
+            reportUnfollowed(getErrorHandlerPolicy(), m_object, "too many sources are followed on the way to it");
+            return;
+        }
         for (const std::string &s : *m_instanceSources)
         {
             // Entries have no trailing slash, so equality is tested separately from the case where
             // the target is an ancestor of a followed source.
-            if (s == tp || s.compare(0, tp.size() + 1, tp + "/") == 0) { return; }
+            if (s == tp || s.compare(0, tp.size() + 1, tp + "/") == 0)
+            {
+                reportUnfollowed(getErrorHandlerPolicy(), m_object,
+                                 "source \"" + tp + "\" repeats or contains the followed source \"" + s + "\"");
+                return;
+            }
         }
     }
     // A new list is built instead of extending the shared one, since the parent and its other
